Let dataFromTXTRecordDictionary write flags. DNS service records allow a key that stands alone, without "=", and our decoder accepts one, but the encoder always writes "=". A true value becomes "key=true", and false becomes "key=false", which a receiver testing for presence takes as set.

Wanted: true, or a value holding nothing (an invalid or nullptr QVariant), writes just the key; false writes no entry. Leave out a flag whose name contains "=", since it would be read as a key with a value. QByteArray, QString and number values keep their present form, and decoding results stay as they are.

The encoder and the decoder do not cover the same set of entries. In dictionaryFromTXTRecordData, an entry without "=" is accepted and stored with an empty, non-null value, so a bare key is a legal thing to receive. In dataFromTXTRecordDictionary, every entry is built as the Latin-1 key, then '=', then the value bytes. No input makes the encoder produce a bare key, so a service described through this function cannot announce a flag in the usual form.

The boolean case shows why this matters. A bool is not a QString, so it goes through QVariant::toByteArray, which gives the text "true" or "false". For a flag in a TXT record, presence is normally the whole meaning: the key is there, or it is not. With false written as "secure=false", a receiver that only tests for the key concludes that the flag is on, which is the opposite of what the dictionary says.

Take a dictionary with the single pair "secure" and true. Today the entry is "secure=true", 11 bytes, preceded by a length byte of 11. With the new behaviour the entry is "secure", preceded by a length byte of 6. With false, today's entry is "secure=false", 12 bytes long. Afterwards there is no entry, so data is still empty after the loop and the existing fallback appends the single zero byte. That is the right result for a record with nothing to say, and it deserves a short comment there, because an empty dictionary is no longer the obvious way to reach it.

I also want a value that holds nothing to mean a bare key. An invalid QVariant currently ends up as "key=" with no bytes after it, which says that there is a value and that it is empty. A key mapped to nothing is more naturally a key without a value. I treat a QVariant holding nullptr in the same way, so that the two ways of saying "no value" do not differ. An empty QByteArray or an empty QString is another matter: it is a real value of zero length, and it keeps the "key=" form. The test must therefore be on the type of the QVariant and not on isNull or on the length of the converted bytes.

The decision has three outcomes: key with value, key alone, and no entry. A small enum class in an anonymous namespace, with one function that maps a QVariant to it by typeId, states this directly. I could fold it into the conditional expression that picks the value bytes, but that expression only yields a QByteArray, and an empty array would have to stand for two different things. The conversion to bytes moves into its own helper with its rule unchanged: QString as UTF-8, anything else through toByteArray. An integer such as 54340 still becomes "54340".

Another way would be a separate parameter listing the flag names, or a second function. Both need a new declaration in the class, and both split one record over two arguments. The dictionary already carries QVariant values, so the type of the value can express the choice without any change to the signature. The declaration describes the values as QByteArray or QString, and both kinds take the same path as before, so callers that follow that description get the same bytes.

One edge case is peculiar to flags. If a flag is named "a=b" and is written alone, the decoder splits it at the first "=" and reports key "a" with value "b". That is a different statement from the one the dictionary makes, so such a flag is left out. I apply this check only to bare keys. Entries with a value keep their present treatment, because changing which of them are written is not part of this request.

The existing limits carry over. The size check runs on the finished entry, so a flag has no "=" to count: a key of 255 bytes fits as a flag, while the same key with "=" is at least 256 bytes and is left out. The comment above that check says that the entry includes its "=", which is no longer always so, and it needs rewording. The check for an empty key still comes before anything is appended, so a flag with an empty name writes nothing.

On the decoding side I change no results. A bare key and "key=" both give an empty value today, and scripts probably rely on that through the wrapper that returns this dictionary. The consequence is that a flag comes back as an empty QByteArray and not as true. Whoever reads one has to ask whether the key is present, because the empty value converts to false. I want a comment saying so where the empty value is inserted, since that is where someone would look after a surprising round trip.

The rule for flags also belongs in a comment directly above dataFromTXTRecordDictionary, and the summary at the top of the source should mention it briefly. Otherwise the special meaning of a bool could only be found by reading the helper, and a maintainer might take the missing false entry for a mistake.

Tests should pin exact bytes and not only round trips, because the decoder cannot tell "key" from "key=". Useful cases are true giving a length byte of 6 and "secure"; false alone giving one zero byte; an invalid QVariant and a nullptr QVariant each giving the bare key; and an empty QByteArray still giving "key=". I would add a true flag named "a=b" that produces no entry, a 255-byte flag name that is kept, and a dictionary mixing a string, a number and a flag. Decoding that last record should show the flag's key as present with an empty value.

@@ -2,11 +2,42 @@
  * Base for one network service. It holds the name, type and domain from construction. A backend
  * stores what it resolved with setResolvedValues, then reports through reportResolved or
  * reportNotResolved to the delegate, if one is set. It also converts TXT records between the DNS
- * wire form (strings each prefixed by a length byte) and a key-to-value map.
+ * wire form (strings each prefixed by a length byte) and a key-to-value map. A bool in the map is
+ * written as a flag: the key alone when true, no entry when false.
  */
 #include "helperlink/NetService.h"
 
 #include <QSet>
+
+namespace {
+
+// How one dictionary value appears in a TXT record.
+enum class TXTForm {
+    KeyAndValue, // "key=value", also when the value is empty
+    KeyAlone,    // "key": a flag that is set
+    LeftOut,     // no entry: a flag that is not set
+};
+
+TXTForm txtFormFor(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? TXTForm::KeyAlone : TXTForm::LeftOut;
+    case QMetaType::UnknownType: // an invalid QVariant
+    case QMetaType::Nullptr:
+        return TXTForm::KeyAlone;
+    default:
+        return TXTForm::KeyAndValue;
+    }
+}
+
+// QString values are written as UTF-8; any other value goes through QVariant::toByteArray.
+QByteArray txtValueBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+}
+
+} // namespace
 
 NetService::NetService(const QString &name, const QString &type, const QString &domain)
     : name_(name)
@@ -40,27 +71,41 @@
         if (dictionary.contains(key))
             continue;
         // An entry without "=" gets an empty, non-null value, the same as "key=" with nothing
-        // after it.
+        // after it. So a flag is read by asking whether its key is present, not by its value: the
+        // empty value would convert to false.
         dictionary.insert(key, eq < 0 ? QByteArray("") : entry.mid(eq + 1));
     }
     return dictionary;
 }
 
+// Besides plain values the dictionary may hold flags. True, or a value that holds nothing (an
+// invalid or nullptr QVariant), writes the key alone; false writes no entry. An empty QByteArray or
+// QString is still a value and writes "key=".
 QByteArray NetService::dataFromTXTRecordDictionary(const QVariantMap &dictionary)
 {
     QByteArray data;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        // QString values are written as UTF-8; any other value goes through QVariant::toByteArray.
-        const QByteArray value =
-            it.value().typeId() == QMetaType::QString ? it.value().toString().toUtf8() : it.value().toByteArray();
-        const QByteArray entry = it.key().toLatin1() + '=' + value;
-        // The entry, including its "=", must fit in one length byte, so at most 255 bytes. Entries
+        const TXTForm form = txtFormFor(it.value());
+        if (form == TXTForm::LeftOut)
+            continue;
+        QByteArray entry = it.key().toLatin1();
+        if (form == TXTForm::KeyAlone) {
+            // A flag named "a=b" would be read back as key "a" with value "b".
+            if (entry.contains('='))
+                continue;
+        } else {
+            entry.append('=');
+            entry.append(txtValueBytes(it.value()));
+        }
+        // The entry, with its "=" if any, must fit in one length byte, so at most 255 bytes. Entries
         // with an empty key are left out.
         if (it.key().isEmpty() || entry.size() > 255)
             continue;
         data.append(char(entry.size()));
         data.append(entry);
     }
+    // Nothing was written: the dictionary is empty, or all of it was left out, such as flags that
+    // are false.
     if (data.isEmpty())
         data.append('\0');
     return data;
